A friends-playing report describes one signed-in user: it marks the games that this user owns and gives prices for the ones they do not. Yet a finished report is remembered only by scope and member ids. If another account signs in within the hour and the members are the same, an unforced request returns the previous account's report. A switch while the member list is being fetched can also pair one account with the other's friends. Reports must be reused only for the user they were computed for, and user and member list must match. Signing out during that fetch should fail as not signed in.

friends_playing_get reads the signed-in user, fetches the member ids for the scope, and then builds a ReportCache::Key from the scope and those ids. The user takes no part in that key. The same user is then passed to compute_report as an argument of its own, next to key.second. So the result depends on three inputs, the user, the scope and the ids, while the cache distinguishes only two of them.

The dependence on the user is real. The report joins the games that the members played with the user's own ownership, and it adds prices for games the user does not own. Two accounts looking at the same members should therefore get different reports. For the friends scope, two accounts usually have different friend lists, so their keys rarely collide. For the group scope, member_ids needs neither the user nor the API key, so the ids probably stay the same when the account changes, and the collision is the normal case.

Take user 100, the group scope and the members 300 and 400, with a report fetched at time 1000. The present key is the group scope with {300, 400}. User 200 then signs in and asks without force at time 1600. The key is again the group scope with {300, 400}, and the entry is 600 seconds old, which is below the 3600-second limit of ReportCache::fresh. User 200 therefore receives the ownership and prices of user 100. With the user in the key, the first call stores under {100, 300, 400} and the second looks up {200, 300, 400}. That lookup misses, and a report is computed for user 200.

There is a second, smaller hole in the same handler. The user is read before member_ids is awaited, and that await can be long: for the friends scope it needs the API key, and a cold key read may wait for somebody to answer a keyring's unlock prompt. If the account changes in the meantime, the handler still holds the old user, while the ids may belong to the new one. compute_report would then join the friends of one account with the games of the other.

The key type is a pair of the scope and a vector of strings, and it has no field for a user. Widening it would be the tidiest model, but the type is declared in the report header and this change stays inside the handlers. The vector can carry the user without ambiguity as long as the position is fixed. report_key always puts the user's steam_id first and lets the member ids follow in their order, so two keys are equal only when the user, the scope and the members are all equal. Appending the user and sorting again would be wrong: user 100 with member 200 and user 200 with member 100 would share a key.

ReportCache offers only fresh and store, so dropping the old entries when the account changes is not possible from here. It would also be weaker. A computation started for user 100 can finish after user 200 has signed in, and it would put its entry back under the shared key. With the user in the key, that late report is stored under user 100 and does no harm. If user 100 signs in again within the hour, the entry can even serve them.

compute_report must still receive only the member ids, because anything else in that list would be treated as one more person to look at. Today it reads them from key.second, which works because that vector holds exactly the members. Once the user comes first there, the ids have to stay in their own variable. So report_key copies them, and compute_report takes *ids. The extra copy is small next to the requests of a report. The comment at the store call explains the late move of the key by compute_report's reference to its ids, and that reason disappears.

For the second hole, I read the user again after the ids have arrived and compare steam_id. If it is unchanged, the handler goes on. If it differs, the new user replaces the old one, the ids are fetched again, and the comparison is repeated. Merely moving the only read behind the fetch would not do, because the ids could still be those of the earlier account, and a missing user would no longer be refused before the fetch starts. Comparing only steam_id is deliberate: a new persona name or avatar does not change whose friends or games these are.

The user is now read in two places with the same two failures, a database error and nobody signed in. I put that into signed_in_user, which returns the same FriendsPlayingError cases that the handler builds today. A call that starts without a user still fails with NotSignedIn before any ids are fetched. What is new is that a sign-out during the fetch ends the call with that failure too, where the present code would go on with the user it had read before.

The cost is modest. Without an account change, the handler makes one more small database read per call and no additional request. The cache never evicts, so it can now hold one entry per user for the same scope and members, but few accounts probably share one installation.

A test should store a group report for one user, replace the user row, and ask again without force inside the hour: the answer must reflect the second user's ownership. Switching back inside the hour should give the first report's text again. Another test can change the user while the friend list request is pending and check that the list is requested again for the new user. A third can remove the user at that point and expect "not_signed_in". It is also worth checking that no existing test puts an entry into the cache under a key made of member ids alone and expects this handler to find it.

@@ -2,8 +2,9 @@
  * Answers the page's two questions about friends in games. Each handler reads its inputs together,
  * parses the scope, then builds a key source on the shared key cache. The presence handler asks
  * the roster on each call. The report handler puts a cache of finished JSON text in front of
- * compute_report; the cache key is the scope with the member ids, so the ids have to be fetched
- * before the cache can be asked.
+ * compute_report; the cache key is the scope with the signed-in user and the member ids, because a
+ * report is joined with that user's own games. The ids therefore have to be fetched before the
+ * cache can be asked.
  */
 #include "friends_playing/commands.h"
 
@@ -14,6 +15,33 @@
 #include "steam_api/web.h"
 
 namespace friends_playing {
+
+namespace {
+
+// The signed-in user; NotSignedIn when there is none.
+std::expected<db::User, FriendsPlayingError> signed_in_user(db::Db& db) {
+    auto user = db::read_user(db);
+    if (!user) {
+        return std::unexpected(FriendsPlayingError(std::move(user.error())));
+    }
+    if (!*user) {
+        return std::unexpected(FriendsPlayingError(NotSignedIn{}));
+    }
+    return std::move(**user);
+}
+
+// The cache key of one user's report. The user's id always comes first and the member ids follow in
+// their order, so keys are equal only when the user, the scope and the members are.
+ReportCache::Key report_key(FriendsPlayingScope scope, const std::string& user_id,
+                            const std::vector<std::string>& members) {
+    std::vector<std::string> ids;
+    ids.reserve(members.size() + 1);
+    ids.push_back(user_id);
+    ids.insert(ids.end(), members.begin(), members.end());
+    return {scope, std::move(ids)};
+}
+
+}  // namespace
 
 std::vector<runtime::CommandRow> commands(const Deps& deps) {
     // Each closure keeps its own copy of `deps` and hands the coroutine another, so a suspended
@@ -64,21 +92,33 @@
     const auto fail = [](const FriendsPlayingError& error) {
         return std::unexpected(runtime::module_failure(std::string(error_code(error))));
     };
-    auto user = db::read_user(*db);
+    auto user = signed_in_user(*db);
     if (!user) {
-        co_return fail(FriendsPlayingError(std::move(user.error())));
-    }
-    if (!*user) {
-        co_return fail(FriendsPlayingError(NotSignedIn{}));
+        co_return fail(user.error());
     }
     const library::ApiKeySource source = morvaine_api::api_key_source(deps.key_cache);
     auto ids = co_await member_ids(*db, deps.web, source, *scope);
     if (!ids) {
         co_return fail(ids.error());
     }
-    // The ids move into the key, so compute_report below reads them from key.second. A changed
-    // member list makes another key and therefore misses the cache.
-    ReportCache::Key key(*scope, std::move(*ids));
+    // Another user may have signed in while the ids were fetched. They are then fetched again, so
+    // that the report never joins one user's friends with another's games.
+    while (true) {
+        auto current = signed_in_user(*db);
+        if (!current) {
+            co_return fail(current.error());
+        }
+        if (current->steam_id == user->steam_id) {
+            break;
+        }
+        user = std::move(current);
+        ids = co_await member_ids(*db, deps.web, source, *scope);
+        if (!ids) {
+            co_return fail(ids.error());
+        }
+    }
+    // Another user or a changed member list makes another key and therefore misses the cache.
+    ReportCache::Key key = report_key(*scope, user->steam_id, *ids);
     // `force` skips only the lookup: the new report is still stored and serves later calls that do
     // not force.
     if (!force) {
@@ -91,13 +131,15 @@
     const std::int64_t now = db::unix_now(db->clock());
     const ReportDeps report_deps{deps.web, source, deps.region_cache,
                                  crowdsource::Lookup{deps.product, source, *permits}, deps.installed};
-    auto report = co_await compute_report(*db, report_deps, **user, key.second, now);
+    // The members come from `ids`: the key's list starts with the user, who is not one of them.
+    auto report = co_await compute_report(*db, report_deps, *user, *ids, now);
     if (!report) {
         co_return fail(report.error());
     }
     auto answer = write_report(*report);
     // Reached only by a report that succeeded, so a failed recomputation leaves an earlier entry
-    // in place. The key moves only now because compute_report was reading its ids by reference.
+    // in place. The key names the user the report was computed for, so it is stored correctly even
+    // when somebody else has signed in since.
     cache->store(std::move(key), report->fetched_at, answer);
     co_return runtime::Answer(runtime::Reply::written(std::move(answer)));
 }
